The random key streams of the monkey runs imitate a user who types one key at a time or holds one key down. They do not imitate text pasted into the terminal, where several lines of words arrive at once with no pause between different characters. Input fields and prompts therefore hardly ever meet such a burst. Random streams should now and then contain a paste of a few short lines, with line ends in it. A stream must still have exactly the requested number of keys and be repeatable from its seed, although existing seeds will give different streams.

Each pass of the loop in random_keys takes one key from one_key, gives it a wait from random_wait and appends it. The only thing that follows without a pause is a held key, which by its own comment is the same key repeated. So different keys arrive back to back only if several independent waits happen to come out as zero.

That is very unlikely. In its quickest branch, where n is below 700, random_wait returns rng.below(120), which is zero once in 120 draws. The other branches return at least 120 ms. A run of twenty different characters with no pause between them practically never occurs, yet a paste into a terminal produces exactly that. It is also a different load from a held key, because the characters change, words fill a field, and an Enter in the middle moves the program on while the rest of the text is already waiting.

Making random_wait return zero more often would not give the same thing. It would shorten the pauses for every kind of key, and the characters would still come from one_key, which mixes in moving keys, function keys and Esc. A paste has a structure of its own: words, separators and line ends. I therefore build it as a separate piece of stream and leave the typing weights and the pauses of single keys alone.

The new pasted_text returns a KeyStream of one to four lines, each with one to six words. add_word makes a word of one to ten characters, either a number or small letters with an occasional capital first. Between words comes one entry of kWordBreaks, where the space is listed three times so that it is the most common, next to the tab and some punctuation. ordinary already sets the wait to 0, so the keys follow each other directly. Only the first one gets a value from random_wait, because the user still takes some time before pasting.

Line ends need some care. Enter is the usual one, but pasted text can also carry a line feed after it, and a program that treats the two as separate keys sees an extra control character per line. I decide this once per paste, since a single text normally uses one convention throughout. The last line may also have no end, which leaves the program with a half-finished field when the next typed key arrives.

The requested length has to hold. The longest paste is four lines of six ten-character words, five breaks and two line-end keys, which makes 268 keys, so it can easily be longer than what is left. The loop condition guarantees room for at least one more key. I copy the smaller of the paste's size and the remaining room, which cuts the text off at the end of the stream. With count at 1000 and 990 keys present, a paste of 57 keys contributes its first 10 and the loop stops at 1000. The shortest paste is a single character, so every pass still makes progress.

As an example, take the text "Run 12" followed by Enter. Today these seven keys would need seven suitable draws from one_key, and each would get its own wait, for instance anything from 0 to 119 ms when n is 500, or 6000 to 40000 ms when n is 996. As a paste, the R carries one such wait and the other six keys, ending with code 13, all have wait_ms 0.

I let a pass start a paste once in 80. A paste averages somewhat under sixty keys, so this adds less than one pasted key per pass on average. That is enough for streams of a few thousand keys to contain some pastes, while typed and held keys still take up a good share of the stream.

The additional draws change what a given seed produces, and that cannot be avoided if pastes are to appear in the existing runs. A seed noted down earlier will no longer replay its old stream. All choices still go through Rng, so the same seed and count give the same stream on every run. The demo and order runs call random_keys with a generator and a count and pass the result to queue_keys, so they get pastes without any change on their side. A pasted key is an ordinary key with a character code, the same kind that typed text already uses.

A test should check that the result has exactly count keys for several seeds, including small counts where a paste is likely to be cut, and that two generators with the same seed give equal streams. It should also look through a long stream for a run of zero waits with differing codes and an Enter inside it. What still has to be checked is whether the monkey runs themselves get through such bursts. If one fails, it has probably found a real weakness in the program's input handling.

@@ -3,6 +3,7 @@
 #include <zenfold/pc/headless.h>
 #include <zenfold/pc/keys.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace monkey {
@@ -23,6 +24,9 @@
                              scan::kEnd, scan::kPgUp, scan::kPgDn, scan::kIns,   scan::kDel};
 constexpr int kOddExtended[] = {scan::kShiftTab,     scan::kCtrlAt,       132 /* Ctrl-PgUp */,
                                 118 /* Ctrl-PgDn */, 115 /* Ctrl-Left */, 1 /* Alt-Esc */};
+// What stands between two words of pasted text, most often a space.
+constexpr int kWordBreaks[] = {key::kSpace, key::kSpace, key::kSpace, key::kTab,
+                               ',',         '.',         '-',         '/'};
 
 KeyPress ordinary(int code) {
     return {code, false, 0};
@@ -39,6 +43,22 @@
     if (n < 19) return 30 + n - 10;
     if (n < 26) return 44 + n - 19;
     return scan::kAlt1 + n - 26;
+}
+
+// Adds a word of pasted text: a number, or small letters that sometimes
+// begin with a capital.
+void add_word(Rng& rng, KeyStream& text) {
+    const int length = rng.between(1, 10);
+    const bool number = rng.one_in(5);
+    const bool capital = rng.one_in(4);
+    for (int i = 0; i < length; ++i) {
+        if (number)
+            text.push_back(ordinary(rng.between('0', '9')));
+        else if (capital && i == 0)
+            text.push_back(ordinary(rng.between('A', 'Z')));
+        else
+            text.push_back(ordinary(rng.between('a', 'z')));
+    }
 }
 
 // One key, by rough weights: mostly printable text, then moving keys,
@@ -69,12 +89,43 @@
     return rng.between(6000, 40000);
 }
 
+// Text pasted into the terminal: a few lines of words, with a pause before
+// the first key only. Some pastes have a line feed after each Enter, and
+// the last line may lack its end.
+KeyStream pasted_text(Rng& rng) {
+    KeyStream text;
+    const int lines = rng.between(1, 4);
+    const bool line_feeds = rng.one_in(4);
+    const bool open_end = rng.one_in(2);
+    for (int line = 1; line <= lines; ++line) {
+        const int words = rng.between(1, 6);
+        for (int word = 0; word < words; ++word) {
+            if (word > 0)
+                text.push_back(
+                    ordinary(kWordBreaks[rng.below(static_cast<int>(std::size(kWordBreaks)))]));
+            add_word(rng, text);
+        }
+        if (line == lines && open_end) break;
+        text.push_back(ordinary(key::kEnter));
+        if (line_feeds) text.push_back(ordinary('\n'));
+    }
+    text.front().wait_ms = random_wait(rng);
+    return text;
+}
+
 }  // namespace
 
 KeyStream random_keys(Rng& rng, int count) {
     KeyStream keys;
     keys.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(keys.size()) < count) {
+        // A paste: all its keys at once, cut off where the stream is full.
+        if (rng.one_in(80)) {
+            const KeyStream text = pasted_text(rng);
+            const std::size_t room = static_cast<std::size_t>(count) - keys.size();
+            std::copy_n(text.begin(), std::min(text.size(), room), std::back_inserter(keys));
+            continue;
+        }
         KeyPress k = one_key(rng);
         k.wait_ms = random_wait(rng);
         keys.push_back(k);
